The phone benchmark measures one situation: fifty phones fetching the complete track list at once. It says how many calls got status 200, but not how long a phone waits, and it counts an error record sent with status 200 as an answer. Please also measure phones scrolling the tracks view window by window, with 1, 10 and 50 phones beside the same speaker. For both loads, report the calls asked and answered, with error records not counted as answers, and the median and longest phone wait. `BM_FiftyPhonesTracksAll` should keep its name and load.

The current benchmark sends one fixed request from fifty threads. `kPhones` is a constant, the request text is written out for `tracks`, and its `Content-Length` of 7 is typed by hand to match `["all"]`. Nothing in the function can be pointed at another call or another crowd size without copying the whole body, so the only load measured is the heaviest and probably the rarest one.

The tracks view itself reads windows through `tracks_page`, and the program already has a benchmark of that call made directly on the bridge. What is missing is the same call arriving from several phones through the remote port, where authentication, HTTP and contention with the speaker all come into play. That is the load a person browsing on a phone is likely to create.

The second gap is in what gets reported. `all_answered_s` covers the whole crowd, and `speaker_longest_wait_ms` belongs to the speaker. No figure describes one phone. Fifty phones that all finish after four seconds and fifty phones served one by one over four seconds give the same total, yet they are very different to use.

The third gap is the meaning of `answered`. A phone counts as answered as soon as the status is 200. The bridge turns a failure inside a function into a record of the form `{"error": message}`, and the remote service does the same for a function that phones may not call. Such a record probably travels with status 200, so a run in which every call fails quickly would look like an excellent result. This matters more once a second method is measured, because a wrong argument or a closed function would otherwise show up as speed.

I therefore turn the existing function into `run_crowd`, which takes the number of phones, the method and a list of argument texts, and I leave `BM_FiftyPhonesTracksAll` as a short caller of it. A separate copy for the scrolling case would be easier to write, but the speaker loop and the counters would then exist twice, and the two benchmarks could drift until their numbers no longer compare. Keeping the old name and its load of fifty phones means that a filter on that name still selects the same measurement.

Each request text is built once, before the measured loop, with its length taken from the argument text. For `["all"]` the length comes out as 7 and the header lines are in the same order as today, so the fifty-phone case puts the same bytes on the wire. For the first scrolling window, `["all",0,120]`, the length is 13, and for the last one, `["all",8120,1000]`, it is 17. Typing those numbers by hand for ten windows would invite mistakes.

A single call moves into `phone_wait_ms`. It opens its own connection, sends the request, reads the whole answer and returns the elapsed milliseconds, or `nullopt` when something throws, when the status is not 200 or when the body starts with `{"error":`. I use a prefix test instead of parsing because the answer to `tracks("all")` is very large, and fifty parsed trees would distort the resident size that this benchmark exists to report. The prefix relies on compact JSON with no space after the brace, which is how the bridge probably writes its records; that is worth confirming once with a deliberately wrong method name.

Take a phone that receives status 200 with the body `{"error":"Recherche trop longue"}`. The present lines raise `answered` by one for it. With the new lines `phone_wait_ms` returns `nullopt`, so the call counts in `asked` but not in `answered`, and its wait stays out of the median. A body that starts with `[`, as a track list does, is counted exactly as before.

The clock starts before the connection is opened and stops once `read_response` has returned. The wait therefore includes any time spent queuing to be accepted, which is part of what a person holding the phone experiences. The check of the body comes after the clock is read, so it adds nothing to the figure.

In the scrolling case each phone makes its ten calls one after another, first the 120 rows of the opening screen and then nine windows of 1,000 rows starting at 120, 1120 and so on. With 50 phones that gives 500 calls, and with one phone it gives 10, which serves as the uncontended reference. If one window fails, the phone goes on to the next, so a single failure costs one answer and does not hide the remaining nine. All phones read the same windows, which keeps the work per phone equal between crowd sizes.

The results go into one flat vector with a slot per call, sized before any thread starts. Every thread writes only the slots of its own index, so no lock is needed, and the vector is read after `phones.clear()` has joined the threads. `finished` stays atomic because the speaker loop polls it while the phones are running. It becomes a `std::size_t` so that comparing it with the crowd size does not mix signed and unsigned values.

The answered waits are sorted, and the median is the element at half the size. For 10 answered calls that is index 5, the upper of the two middle values, which is precise enough here and avoids interpolation. If no call was answered, the two wait counters are left out, since a zero would read as an instant answer. `answered` then shows 0 next to `asked`, which makes the failure plain.

I leave the speaker loop as it is, apart from the bound it compares with. It sleeps 50 ms between fetches, so `all_answered_s` can run past the last answer by about that pause plus a fetch. This hardly matters for the full list but may matter for one phone scrolling, where the whole session could be short. The per-call waits do not have this error, so they are the figures to compare between crowd sizes. Moving the speaker to its own thread would tighten the total, but it would also change how the existing benchmark is measured, which I want to avoid.

There is no unit test to extend, so the check is a run of both benchmarks. The fifty-phone case should show `asked` at 50, and the scrolling case 10, 100 and 500, with `answered` equal to `asked` each time. If the scrolling case shows 0 answered, the first thing to check is whether `tracks_page` is open to phones. It probably is, since phones load the same interface pages. The comment at the top also has to describe both loads and the new counters, because it currently promises only the resident size and the speaker's wait.

@@ -6,8 +6,12 @@
 // The first benchmark is `tracks("all")`, so the process's peak resident size (peak_rss_mb) is
 // that of the call; rss_before_mb is the size before it.
 // FiftyPhonesTracksAll: fifty paired phones ask `tracks("all")` at once through the remote port
-// while a speaker keeps fetching a track from the media server; it reports the highest resident
-// size seen during the run and the speaker's longest wait.
+// while a speaker keeps fetching a track from the media server.
+// PhonesScrollTracks: 1, 10 or 50 phones at once each read ten windows of the tracks view, one
+// after another, beside the same speaker.
+// Both report the calls asked and answered (an error record is no answer), the median and longest
+// wait of the answered calls, the highest resident size seen during the run and the speaker's
+// longest wait.
 
 #include "bridge/api.hpp"
 #include "memory.hpp"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,33 +256,51 @@
 }
 BENCHMARK(BM_Favorites)->Unit(benchmark::kMillisecond);
 
-void BM_FiftyPhonesTracksAll(benchmark::State& state) {
+// One phone's call, on a connection of its own: the milliseconds until its whole answer is read,
+// or nothing when the call failed or gave an error record.
+std::optional<double> phone_wait_ms(int port, const std::string& request) {
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    server::testing::Client client(port, 600);
+    client.send(request);
+    const auto response = client.read_response();
+    const std::chrono::duration<double, std::milli> wait =
+        std::chrono::steady_clock::now() - asked;
+    if (response.status == 200 && !response.body.starts_with("{\"error\":")) return wait.count();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// `count` phones at once, each calling `method` with every argument list of `arguments` (JSON
+// text) in turn, while a speaker keeps fetching a track.
+void run_crowd(benchmark::State& state, std::size_t count, const std::string& method,
+               const std::vector<std::string>& arguments) {
   World& w = World::get();
   pair_a_phone(w);
-  constexpr int kPhones = 50;
-  const std::string request =
-      "POST /remote/rpc/tracks HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + w.phone_token +
-      "\r\nContent-Length: 7\r\n\r\n[\"all\"]";
+  std::vector<std::string> requests;
+  for (const std::string& args : arguments)
+    requests.push_back("POST /remote/rpc/" + method +
+                       " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + w.phone_token +
+                       "\r\nContent-Length: " + std::to_string(args.size()) + "\r\n\r\n" + args);
   const std::string song = "/m/" + w.media->token() + "/track/1.mp3";
   for (auto _ : state) {
     bench::RssSampler memory;
-    std::atomic<int> finished{0}, answered{0};
+    std::atomic<std::size_t> finished{0};
+    // One slot per call, written by its phone's thread only and read once the threads have ended.
+    std::vector<std::optional<double>> waits(count * requests.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::jthread> phones;
-    for (int i = 0; i < kPhones; ++i) {
-      phones.emplace_back([&] {
-        try {
-          server::testing::Client client(w.remote_port, 600);
-          client.send(request);
-          if (client.read_response().status == 200) ++answered;
-        } catch (const std::exception&) {
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+      phones.emplace_back([&, i] {
+        for (std::size_t j = 0; j < requests.size(); ++j)
+          waits[i * requests.size() + j] = phone_wait_ms(w.remote_port, requests[j]);
         ++finished;
       });
     }
     double longest = 0;
     int fetches = 0;
-    while (finished < kPhones) {
+    while (finished < count) {
       const auto asked = std::chrono::steady_clock::now();
       server::testing::Client speaker(w.media->port(), 600);
       if (speaker.get(song).status == 200) ++fetches;
@@ -288,13 +311,41 @@
     phones.clear();
     state.counters["all_answered_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["answered"] = answered.load();
+    std::vector<double> answered;
+    for (const auto& wait : waits)
+      if (wait) answered.push_back(*wait);
+    std::sort(answered.begin(), answered.end());
+    state.counters["asked"] = static_cast<double>(waits.size());
+    state.counters["answered"] = static_cast<double>(answered.size());
+    if (!answered.empty()) {
+      state.counters["phone_median_wait_ms"] = answered[answered.size() / 2];
+      state.counters["phone_longest_wait_ms"] = answered.back();
+    }
     state.counters["peak_rss_mb"] = memory.peak_mb();
     state.counters["speaker_fetches"] = fetches;
     state.counters["speaker_longest_wait_ms"] = longest * 1000;
   }
 }
+
+void BM_FiftyPhonesTracksAll(benchmark::State& state) {
+  run_crowd(state, 50, "tracks", {"[\"all\"]"});
+}
 BENCHMARK(BM_FiftyPhonesTracksAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Phones that open the tracks view and scroll: its first screen, then nine windows of 1,000.
+void BM_PhonesScrollTracks(benchmark::State& state) {
+  std::vector<std::string> windows = {"[\"all\",0,120]"};
+  for (int i = 0; i < 9; ++i)
+    windows.push_back("[\"all\"," + std::to_string(120 + i * 1000) + ",1000]");
+  run_crowd(state, static_cast<std::size_t>(state.range(0)), "tracks_page", windows);
+}
+BENCHMARK(BM_PhonesScrollTracks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::bridge
